In the account totals report's window tests, the sweep over all amounts checks that the pointed cell is the hot one and that an opened drill-down list belongs to the clicked column and kind of line. The other four tests that click an amount repeat the gesture by hand and check less, so a list opened for the wrong column can pass when its sum happens to match. Every test that clicks an amount should make the same user gesture and the same checks. No existing check may be lost, and the program itself stays untouched.

The sweep test does the most careful job. It moves the pointer over the row's name, then onto the amount, expects `GridCol` and `GridRow` to be the cell it aimed at, and clicks. When a list opens, it expects `DrillColumnKind` to match `AccDrillColumnKind(col, true)` and `DrillIsMLine` to match the row's code. Those expectations describe what a user relies on: the highlighted amount is the one that opens, and the list is about that amount.

The other places that click an amount copy only part of this. Each one computes `cell` and `at`, calls `UserMove` and `UserClick`, and looks at `ViewPopForm->isVisible()`. None of them checks the hot cell, and none checks `DrillIsMLine`. Only the buy-back test looks at `DrillColumnKind`, with its literal 0 for column 3. The cause is plain copying: the gesture has no home in the fixture, so its checks stay where they were first written.

This matters most where the test compares sums. In the test of closed positions, the listed sum is compared with `c.column == 3 ? c.increase : c.decrease`. Take a case where both figures are 20000 and `c.column` is 3. If the window opened the decrease list instead, the sum would still be 20000 and that comparison would pass. With the column kind checked at the click, the expected value is 0, the kind of an increase, and a list of kind 1 fails at once.

The valuation click in the foreign balance test is a second example. It clicks column 5 and collects the rows of whatever list appears. Today a visible list is enough to go on, and only the collected rows can reveal a mistake. With the shared gesture, column 5 has to be hot before the press and the opened list has to report kind 2. A failure then names the wrong kind instead of showing two differing row lists.

I want one fixture function for the gesture, `ClickAmount`, which returns whether a list opened. It carries the sweep's full sequence, including the pass over the name and the higher click point for an 'M' line, which is `cell.Top + 6` instead of the middle of the row. For an ordinary row whose cell spans 40 to 60 vertically, the click lands at 50, exactly as the copies compute it now. For an 'M' row with the same rectangle it lands at 46, as the sweep does now.

The order inside that function is important. The hot cell has to be checked after the move and before the press, because an opened list may take the pointer away from the grid and change the hot cell. The drill-down variables can only be checked after the click, and only when a list is visible: a zero amount may open nothing, and the variables then say nothing about a list. The sweep already follows this order, so I keep it unchanged.

I considered putting the comparison of the list's sum with the cell into the same function. That would be wrong for this file. `ListedSum` turns each share into a `Currency` through `FromDouble`, which stops at the end of the amount range, and the buy-back test deliberately lists a share beyond that range. The sweep also has to negate the sum for a liability's closing balance. The sum therefore stays with the tests that know what to expect from it.

Two tests go a step further in the same way: they click, take `ListedSum`, and close the list with Escape. These are the closed positions and the calculated account of deposit and cash. A small function on top of the click, `ClickedSum`, can return the sum as an optional, empty when `CanOpen` refuses the cell or no list opens. The optional also replaces the separate `opened` flag beside a `Currency` that reads zero when nothing was listed.

The same two tests also share their walk through the window: three steps, each looping over `ValueList` and then pressing Page Down. I move that into `OnRowsOfPages`, which hands each row to a callback. The number of pages stays at three, so coverage does not shrink. `TReportForm` keeps its page index within the existing pages, so on a shorter report the last page is simply visited again, as happens today.

Visiting a page twice has to stay harmless. In the closed positions test, `rows` is overwritten with the same row, and the click is made only while `listed` is still empty, which is the job `opened` does now. In the calculated account test, `net` and the entries of `listed` are keyed by the same row and columns, so a second visit writes the same values. Neither test counts visits, and neither needs a new guard.

The callback is held by reference in the steps. That is safe because `OnWindow` runs the modal loop to its end before `OnRowsOfPages` returns, so the referenced function outlives every step. The row reference comes from the window's own `ValueList`. An amount click opens a list rather than turning the page, and the present tests already read the row after such a click, so I rely on nothing new there.

The buy-back and foreign balance tests need more from the open list than a sum: one gathers shares and running totals, the other gathers two cells of each row. They should therefore use only the click and keep their own reading of the grid. In the buy-back test I keep the explicit `EXPECT_EQ(DrillColumnKind, 0)` even though the click now implies it, because it is an existing check and it states the expected kind as a plain number.

The risk is that the stricter checks fail somewhere they were never made before. I think that is unlikely. The sweep already makes exactly these checks on the same window for every openable cell it reaches, and the other tests click ordinary openable cells. The extra move over the name only hovers and presses nothing, so it should not touch the tree mark. In the calculated account test two clicks follow each other in one step, but the first list is closed before the second move, just as it is now.

What the tests should pin down afterwards is the same set of facts everywhere an amount is clicked: the hot cell, the opened list's column kind and its line kind, in addition to each test's own figures. The closed positions test must still fail when nothing opens, so its final assertion moves from the flag to `listed.has_value()` before the sum is read. No header or build file has to change, since `std::optional`, `std::map` and the drill-down variables are already in use here.

@@ -162,6 +162,43 @@
       if (!g->Cells(0, r).startsWith(u"TOTLINE"))
         s += Currency::FromDouble(double(ParseFloat(GetSemicolonField(g->Cells(5, r), 1))));
     return s.Within();
+  }
+  // Clicks the amount in cell (col, row) as a user does, the pointer coming over the row's name:
+  // the cell under the pointer is the hot one before the press, and a list that opens is of the
+  // clicked column and kind of line. False when no list opened.
+  static bool ClickAmount(TReport01Form* f, int col, int row) {
+    const bool own = f->ValueList[std::size_t(row)].Code.startsWith(u'M');
+    const TRect cell = f->DetailGrid->CellRect(col, row);
+    const TRect name = f->DetailGrid->CellRect(0, row);
+    const QPoint at(cell.Right - 8, own ? cell.Top + 6 : (cell.Top + cell.Bottom) / 2);
+    UserMove(f->DetailGrid->viewport(), QPoint(name.Left + 30, (name.Top + name.Bottom) / 2));
+    UserMove(f->DetailGrid->viewport(), at);
+    EXPECT_EQ(f->GridCol, col);
+    EXPECT_EQ(f->GridRow, row);
+    UserClick(f->DetailGrid->viewport(), at);
+    if (!nk::repo::ViewPopForm->isVisible()) return false;
+    EXPECT_EQ(DrillColumnKind, AccDrillColumnKind(col, true));
+    EXPECT_EQ(DrillIsMLine, own);
+    return true;
+  }
+  // The sum of the list that a click on the amount in cell (col, row) opens, the list closed again
+  // with Esc; nothing when the amount cannot be opened or no list opened.
+  static std::optional<Currency> ClickedSum(TReport01Form* f, int col, int row) {
+    if (!f->CanOpen(col, row) || !ClickAmount(f, col, row)) return std::nullopt;
+    const Currency sum = ListedSum();
+    UserKey(nk::repo::ViewPopForm->Grid, Qt::Key_Escape);
+    return sum;
+  }
+  // Shows the window and hands visit each row of three pages, turned with Page Down (which stays
+  // on the last page: a shorter report's last page is visited again).
+  void OnRowsOfPages(const std::function<void(TReport01Form*, int, const TAccRow&)>& visit) {
+    std::vector<std::function<void(TReport01Form*)>> steps;
+    for (int page = 0; page < 3; ++page)
+      steps.push_back([&visit](TReport01Form* f) {
+        for (int row = 0; row < int(f->ValueList.size()); ++row) visit(f, row, f->ValueList[std::size_t(row)]);
+        UserKey(f, Qt::Key_PageDown);
+      });
+    OnWindow(steps);
   }
   // The sum of the booked lines of an account whose category begins with Prefix in the period.
   Currency Booked(const QString& acc, QChar prefix) const {
@@ -200,22 +237,12 @@
         steps.push_back([&, page, row, col](TReport01Form* f) {
           if (page >= f->PageCount || f->PageIndex != page || !f->CanOpen(col, row)) return;
           const TAccRow& r = f->ValueList[std::size_t(row)];
-          const TRect cell = f->DetailGrid->CellRect(col, row);
-          const TRect name = f->DetailGrid->CellRect(0, row);
-          const QPoint at(cell.Right - 8, r.Code.startsWith(u'M') ? cell.Top + 6 : (cell.Top + cell.Bottom) / 2);
-          UserMove(f->DetailGrid->viewport(), QPoint(name.Left + 30, (name.Top + name.Bottom) / 2));
-          UserMove(f->DetailGrid->viewport(), at);
-          EXPECT_EQ(f->GridCol, col);
-          EXPECT_EQ(f->GridRow, row);
-          UserClick(f->DetailGrid->viewport(), at);
           const Currency cellValue = r.Value[std::size_t(AccAmountSlot(col, true))];
-          if (!nk::repo::ViewPopForm->isVisible()) {
+          if (!ClickAmount(f, col, row)) {
             // A list is shown only when it has lines; an amount with lines is never zero-listed.
             EXPECT_TRUE(cellValue.IsZero()) << r.Code.toStdString() << " col " << col;
             return;
           }
-          EXPECT_EQ(DrillColumnKind, AccDrillColumnKind(col, true));
-          EXPECT_EQ(DrillIsMLine, r.Code.startsWith(u'M'));
           // A liability's balance is shown as what is owed (the list shows its balance negated too).
           const bool owed = r.Code.at(2) == u'2' && col == 6;
           EXPECT_EQ(owed ? -ListedSum() : ListedSum(), cellValue) << r.Code.toStdString() << " col " << col;
@@ -272,12 +299,8 @@
       for (int row = 0; row < int(f->ValueList.size()); ++row) {
         const TAccRow& r = f->ValueList[std::size_t(row)];
         if (r.Code.mid(2, 8) != u"1A000010" || r.Code.startsWith(u'M') || !f->CanOpen(3, row)) continue;
-        const TRect cell = f->DetailGrid->CellRect(3, row);
-        const QPoint at(cell.Right - 8, (cell.Top + cell.Bottom) / 2);
-        UserMove(f->DetailGrid->viewport(), at);
-        UserClick(f->DetailGrid->viewport(), at);
         cellValue = r.Value[std::size_t(AccAmountSlot(3, true))];
-        opened = nk::repo::ViewPopForm->isVisible();
+        opened = ClickAmount(f, 3, row);
         if (!opened) return;
         EXPECT_EQ(DrillColumnKind, 0);
         TFileGrid* g = nk::repo::ViewPopForm->Grid;
@@ -349,11 +372,7 @@
                            for (int row = 0; row < int(f->ValueList.size()); ++row) {
                              const TAccRow& r = f->ValueList[std::size_t(row)];
                              if (r.Code != u".31A000002" || !f->CanOpen(5, row)) continue;
-                             const TRect cell = f->DetailGrid->CellRect(5, row);
-                             const QPoint at(cell.Right - 8, (cell.Top + cell.Bottom) / 2);
-                             UserMove(f->DetailGrid->viewport(), at);
-                             UserClick(f->DetailGrid->viewport(), at);
-                             if (!nk::repo::ViewPopForm->isVisible()) return;
+                             if (!ClickAmount(f, 5, row)) return;
                              TFileGrid* g = nk::repo::ViewPopForm->Grid;
                              for (int i = 1; i < g->RowCount(); ++i) listed << g->Cells(0, i) + u'|' + g->Cells(5, i);
                              UserKey(g, Qt::Key_Escape);
@@ -647,28 +666,12 @@
     scope.reset();
     scope = std::make_unique<ViewPopScope>(host, request_, work_);
     std::map<QString, TAccRow> rows;
-    Currency listed;
-    bool opened = false;
-    std::vector<std::function<void(TReport01Form*)>> steps;
-    for (int page = 0; page < 3; ++page)
-      steps.push_back([&](TReport01Form* f) {
-        for (int row = 0; row < int(f->ValueList.size()); ++row) {
-          const TAccRow& r = f->ValueList[std::size_t(row)];
-          if (r.Code != QLatin1String(c.account) && r.Code != QLatin1String(c.cash)) continue;
-          rows[r.Code] = r;
-          if (r.Code != QLatin1String(c.cash) || opened || !f->CanOpen(c.column, row)) continue;
-          const TRect cell = f->DetailGrid->CellRect(c.column, row);
-          const QPoint at(cell.Right - 8, (cell.Top + cell.Bottom) / 2);
-          UserMove(f->DetailGrid->viewport(), at);
-          UserClick(f->DetailGrid->viewport(), at);
-          opened = nk::repo::ViewPopForm->isVisible();
-          if (!opened) continue;
-          listed = ListedSum();
-          UserKey(nk::repo::ViewPopForm->Grid, Qt::Key_Escape);
-        }
-        UserKey(f, Qt::Key_PageDown);
-      });
-    OnWindow(steps);
+    std::optional<Currency> listed;
+    OnRowsOfPages([&](TReport01Form* f, int row, const TAccRow& r) {
+      if (r.Code != QLatin1String(c.account) && r.Code != QLatin1String(c.cash)) return;
+      rows[r.Code] = r;
+      if (r.Code == QLatin1String(c.cash) && !listed.has_value()) listed = ClickedSum(f, c.column, row);
+    });
     ASSERT_EQ(rows.count(QLatin1String(c.cash)), 1u);
     ASSERT_EQ(rows.count(QLatin1String(c.account)), 1u);
     const TAccRow& cash = rows[QLatin1String(c.cash)];
@@ -678,8 +681,8 @@
     for (const auto& [code, r] : rows)
       EXPECT_EQ(nk::CurrencyText((r.Value[0] + r.Value[1] - r.Value[2] + r.Value[3]).Within()), nk::CurrencyText(r.Value[4]))
           << code.toStdString();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(nk::CurrencyText(listed), QString::number(c.column == 3 ? c.increase : c.decrease));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(nk::CurrencyText(*listed), QString::number(c.column == 3 ? c.increase : c.decrease));
   }
 }
 
@@ -711,27 +714,12 @@
   scope = std::make_unique<ViewPopScope>(host, request_, work_);
   std::optional<TAccRow> net;
   std::map<int, Currency> listed;
-  std::vector<std::function<void(TReport01Form*)>> steps;
-  for (int page = 0; page < 3; ++page)
-    steps.push_back([&](TReport01Form* f) {
-      for (int row = 0; row < int(f->ValueList.size()); ++row) {
-        const TAccRow& r = f->ValueList[std::size_t(row)];
-        if (r.Code != u".24A100001") continue;
-        net = r;
-        for (const int col : {3, 4}) {
-          if (!f->CanOpen(col, row)) continue;
-          const TRect cell = f->DetailGrid->CellRect(col, row);
-          const QPoint at(cell.Right - 8, (cell.Top + cell.Bottom) / 2);
-          UserMove(f->DetailGrid->viewport(), at);
-          UserClick(f->DetailGrid->viewport(), at);
-          if (!nk::repo::ViewPopForm->isVisible()) continue;
-          listed[col] = ListedSum();
-          UserKey(nk::repo::ViewPopForm->Grid, Qt::Key_Escape);
-        }
-      }
-      UserKey(f, Qt::Key_PageDown);
-    });
-  OnWindow(steps);
+  OnRowsOfPages([&](TReport01Form* f, int row, const TAccRow& r) {
+    if (r.Code != u".24A100001") return;
+    net = r;
+    for (const int col : {3, 4})
+      if (const std::optional<Currency> sum = ClickedSum(f, col, row)) listed[col] = *sum;
+  });
   ASSERT_TRUE(net.has_value());
   const TAccRow& r = *net;
   EXPECT_EQ(nk::CurrencyText((r.Value[0] + r.Value[1] - r.Value[2] + r.Value[3]).Within()), nk::CurrencyText(r.Value[4]))
